When a program in the start-up benchmark does not paint its window, the benchmark stops with one fixed sentence that points at startup.log. It does not say which of the three programs failed, whether it could not be started, exited, crashed or went silent, or whether this was the first measured round or a later one. The log may well be empty for some of these. Have the skip message name each program that failed in that round, how its run ended, and the round. Successful runs and their measurements should stay as they are.

The measuring loop in `startup` runs `app`, `floor` and `fairFloor` in turn, and if any of them has `painted` false it calls `SkipWithError` with a constant text. That text is the same for three programs and for several quite different failures. Whoever reads the benchmark output has to open startup.log and hope the failing program wrote something there. A program that hangs, or that exits without complaint, probably leaves nothing in it.

The information exists, but `runUntilPainted` throws it away. It calls `waitpid` and fills `status`, then never looks at it. The poll loop ends in the same way whether `poll` returned 0 after `timeoutMs` or `read` reported the end of the output, so silence and an early exit become indistinguishable. The two early returns, after a failed `pipe2` and after a negative `pid`, also hand back a plain `Run` with `painted` false. The cause therefore has to be recorded inside `runUntilPainted`, where it is still known.

I give `Run` a `failure` string next to `painted`. `Run` is already the value that carries a start's outcome, so the measuring loop can read the cause from the object it already tests. Writing the cause to startup.log instead would still leave the reader with a vague message and a second place to look. The string starts as "could not be started" with the program's name in front, which covers both early returns without touching them, and it is replaced or cleared once the child has been waited for. The name is the part of the path after the last slash, because the full path would only make the message longer.

A small function, `describeEnd`, turns the wait status into words, and the order of its tests matters. A child that went silent is killed by the benchmark itself, so its status would only show signal 9. Silence is therefore tested first, using a new `ready` variable that keeps the last result of `poll`. The timeout applies to each wait and not to the whole run, so the wording is that the program printed nothing more for 60 s, not that it took 60 s in total.

When the output ends without a marker, the present code sends SIGKILL before it waits. On Linux a process that is already exiting keeps its own exit code or signal, so a normal exit or a crash is still reported correctly. A program that merely closed its output and kept running does die from that SIGKILL. For that signal I say only that the program was killed before its marker came, which is true whoever sent it and also holds if `poll` itself failed. Any other signal is given by its number.

Take a first measured round in which mirvo exits with code 1 and the other two programs paint. At present the message is "a start-up program did not paint its window (see startup.log)". With the new lines it becomes "a start-up program did not paint its window in round 1 of 11: mirvo exited with code 1 (see startup.log)". If bare_cjk also crashes with signal 11 in that round, the part after the colon reads "mirvo exited with code 1; bare_cjk was ended by signal 11". The round number helps to tell a program that always fails from one that fails now and then.

The warm-up starts before the measured rounds ignore their results today, and I leave that alone: a failure there that matters will show up again in round 1. The measured values are also untouched, because `run.seconds` is taken before the status is examined, and the new strings are short. A painted run clears `failure`, and the loop builds its text only from runs that did not paint, so a good round takes the same path to the `push_back` calls.

`SkipWithError` gets a `const char *`, as it does now, so the call does not depend on an overload that takes a string. A check of this should put small scripts in place of the programs: one that exits with a known code, one that kills itself with SIGSEGV, one that closes its output and sleeps, and one that is missing altogether. Each should produce its own wording under the right program name. A round with two failures should list both, separated by a semicolon.

@@ -28,11 +28,13 @@
 constexpr int repetitions = 11;
 constexpr int timeoutMs = 60000;
 
+/// One start of a program, up to its marker or to whatever ended it before.
 struct Run
 {
     double seconds = 0;
     double peakMb = 0;
     bool painted = false;
+    std::string failure; // the program's name and how it ended, when !painted
 };
 
 /// The environment of the child: ours, with a private home and runtime folder, the offscreen
@@ -57,10 +59,25 @@
     return env;
 }
 
+/// How a program that did not paint ended: silent when the wait for its output ran out, else
+/// by its wait status. SIGKILL is most likely our own, so it is not told as a crash.
+std::string describeEnd(bool silent, int status)
+{
+    if (silent)
+        return "printed nothing more for " + std::to_string(timeoutMs / 1000) + " s";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "was killed before its marker came";
+}
+
 Run runUntilPainted(const std::string &program, const std::vector<std::string> &environment,
                     const std::string &log)
 {
+    const std::string name = program.substr(program.rfind('/') + 1);
     Run run;
+    run.failure = name + " could not be started"; // until it is
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return run;
@@ -74,7 +91,8 @@
 
     std::string seen;
     pollfd watch{out[0], POLLIN, 0};
-    while (!run.painted && ::poll(&watch, 1, timeoutMs) > 0) {
+    int ready = 0;
+    while (!run.painted && (ready = ::poll(&watch, 1, timeoutMs)) > 0) {
         char buffer[256];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -90,6 +108,10 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (run.painted)
+        run.failure.clear();
+    else
+        run.failure = name + " " + describeEnd(ready == 0, status);
     ::close(out[0]);
     return run;
 }
@@ -152,8 +174,16 @@
             const Run app = once(program);
             const Run floor = once(bare);
             const Run fairFloor = once(fair);
-            if (!app.painted || !floor.painted || !fairFloor.painted) {
-                state.SkipWithError("a start-up program did not paint its window (see startup.log)");
+            std::string failures;
+            for (const Run *run : {&app, &floor, &fairFloor}) {
+                if (!run->painted)
+                    failures += (failures.empty() ? "" : "; ") + run->failure;
+            }
+            if (!failures.empty()) {
+                const std::string text = "a start-up program did not paint its window in round "
+                    + std::to_string(i + 1) + " of " + std::to_string(repetitions) + ": " + failures
+                    + " (see startup.log)";
+                state.SkipWithError(text.c_str());
                 return;
             }
             seconds.push_back(app.seconds);
